When reading the parameter catalogue from a drive fails partway, the manager is left with an incomplete table, or with the new drive's identity over the previous drive's table. After a failure, a partial or mismatched catalogue must not remain that later operations could take for a complete one.

Two failure paths leave the manager inconsistent. fnReadGroupTable clears the table first, but its own comment says that a failure leaves the groups read so far, with the counts already set; the catch block only sends the event (0, 9) and rethrows. fnBuildCfgFromDrive reads the identity straight into m_devInfo and sets m_nAxisCount before it constructs CHiddenParaUnlock. If opening the hidden parameters throws, fnReadGroupTable never runs, so the old table stays under the new identity.

Take a drive that reports three normal groups and fails on the third. Today the table holds two groups while m_nNormalGroups is 3; afterwards both are zero. Or take a table from a series 6 drive when a series 7 drive is connected and the unlock throws. Today m_devInfo says series 7 and m_nAxisCount is 1, over a table built for three axes. With the new order, the identity stays at series 6, the axis count stays at 3, and the table still matches them. fnUploadAll probably rebuilds the catalogue only when the table is empty or the family or series differs, so either leftover could pass as valid there.

For the first path I call fnFreeTables in the catch block, before the event, so a sink that looks at the manager finds it empty. Collecting the groups in a local table would also work, but fnGetGroupNumber needs m_nNormalGroups during the read, so the counts would still have to be undone. Restoring the previous table is no better: by then fnBuildCfgFromDrive has adopted the new identity. For the second path I read the identity into a local copy and assign it once the unlock has succeeded, just before the table is replaced. The copy starts from m_devInfo, so fields that the read leaves untouched keep their current values. The order of requests to the drive does not change.

The exceptions, their texts and the events stay the same. A caller can notice that the groups and counts are empty after a failed catalogue read, and that m_devInfo and m_nAxisCount keep their old values when the identity read or the unlock throws. Tests should make a later group fail and expect no groups and zero counts, then make the unlock fail over an existing table and expect the identity, axis count and table to be unchanged.

@@ -187,8 +187,8 @@
 
 void CParaMgr::fnReadGroupTable() {
     CDriveCmdSet* pCmd = fnGetCmdSet();
-    // Cleared before any read, so a failure leaves the groups read so far, with the counts already
-    // set.
+    // Cleared before any read; the counts and groups are filled in as they arrive, and a failure
+    // clears them again below.
     fnFreeTables();
     try {
         if (!pCmd)
@@ -225,7 +225,9 @@
             }
         }
     } catch (const CMsgException&) {
-        // Tells the sink the catalogue read failed (0, 9), then passes the exception on.
+        // The groups read so far would pass for the whole catalogue, so none are kept. They go
+        // before the sink is told of the failure (0, 9); the exception is then passed on.
+        fnFreeTables();
         fnEvent(0, 9);
         throw;
     }
@@ -240,12 +242,16 @@
     // Cleared first so that a success leaves fnGetLastError empty.
     m_strLastError.clear();
     try {
-        pCmd->fnReadDevIdentity(m_devInfo);
-        // Series 6 has three axes; every other series has one.
-        m_nAxisCount = m_devInfo.m_nSeries == 6 ? 3 : 1;
+        // Read aside: m_devInfo names the drive the table belongs to, so it changes only when the
+        // table is about to be replaced.
+        CDevInfo drive = m_devInfo;
+        pCmd->fnReadDevIdentity(drive);
         // The hidden parameters are opened for the catalogue read; fnRestore closes them on
         // success.
         CHiddenParaUnlock unlock(*pCmd);
+        m_devInfo = drive;
+        // Series 6 has three axes; every other series has one.
+        m_nAxisCount = m_devInfo.m_nSeries == 6 ? 3 : 1;
         fnReadGroupTable();
         unlock.fnRestore();
     } catch (const CMsgException& e) {
